The functions that promise a whole transfer, read_exact, read_all, write_all and send_all, give up with EAGAIN when a non-blocking pipe or socket is not ready for a moment. By then some bytes may already have moved, and the caller is not told how many, so it cannot resume. They should wait, without a time limit, until such a descriptor is ready and then finish the job. A timeout set on a blocking socket must still come back as an error, read_some must stay a single read, and regular files must behave as they do today.

write_loop treats one errno value as temporary: EINTR makes it try again, and any other failure ends the transfer. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, which says only that there is no room at the moment. The loop returns it like a real failure. read_exact and read_all have the same gap, because they pass on whatever error read_some gives them.

The error is worse than it looks, because the caller cannot recover from it. The comment on write_loop already says that part of the bytes may have been written after an error, and read_exact says that the number of bytes read so far is not reported. A caller that gets EAGAIN can therefore neither continue from the right position nor safely start again. These functions exist to complete a transfer, so the waiting belongs inside them, where the position is still known.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536, while the reader is slow. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN. Today the caller gets that error with two thirds of the data already in the pipe. With the change, the loop polls for POLLOUT, writes more when the reader has made room, and returns success once the remaining 34464 bytes are gone.

Reading behaves alike. Suppose read_exact wants 8 bytes from a non-blocking socket and 3 have arrived. The first read advances at by 3 and leaves size at 5, and the next one fails with EAGAIN, so the 3 bytes are consumed but unaccounted for. With the change, that second call waits for POLLIN and then asks for the same 5 bytes at the same place. If the peer closes instead, poll also returns, the read gives 0, and the existing handling of an early end takes over.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and waiting then would turn the caller's timeout into an endless wait. I therefore read the descriptor's flags with F_GETFL and wait only when O_NONBLOCK is set. The socket callers, such as the handoff code that uses send_all and read_exact, may well depend on such timeouts, and this check keeps them working.

Regular files need an exception too. poll always reports them as ready, so if a file system answered a read with EAGAIN, polling and reading again would spin. This matters because files opened through open_regular_file are probably handed to read_all with O_NONBLOCK still set. An fstat check returns the original error for them, as today. For a similar reason, POLLNVAL from poll returns the original error, since it means that this descriptor cannot be polled and another attempt would only come straight back.

I leave the other poll results alone. POLLHUP and POLLERR simply end the wait, and the next read or write reports the real outcome, whether that is end of file, EPIPE or something else. This avoids translating poll events into errors by hand. A signal during poll restarts the wait, which matches how write_loop already treats EINTR. If poll itself fails for another reason, that error is returned.

Two other solutions come to mind. Clearing O_NONBLOCK for the duration of the transfer would be short, but the flag belongs to the open file description, so it would also change for any other descriptor or process that shares it. Putting the wait into read_some would cover both readers at once, but its contract is one read(2), and the loopback code calls it directly on a socket. A caller that runs its own poll loop needs to see EAGAIN there. So a separate helper, read_or_wait, wraps read_some for read_exact and read_all, and write_loop takes the descriptor as an extra argument because it needs something to poll.

The wait has no deadline, and that is a visible difference: send_all on a non-blocking socket whose peer stops reading now waits until the peer reads again or goes away, where it used to fail with EAGAIN. That fits functions that promise every byte, and a blocking descriptor without a timeout already behaves this way. Whether any caller passes a non-blocking socket and counts on the quick failure still has to be checked. The limit in read_all is unaffected, because want and room are computed before the call and a wait does not add to bytes.

Tests should use a non-blocking pipe or socket pair with a second thread on the other end. One should write more than the buffer holds and compare everything received, and another should deliver the input of read_exact in two parts with a pause between them. A third should set SO_RCVTIMEO on a blocking socket and expect EAGAIN from read_exact. A last one should check that read_some on an empty non-blocking pipe still returns EAGAIN at once.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and opens files through descriptors, with failures returned as IoError. The
- * transfer functions retry after a signal and go on after partial transfers. The open functions
+ * transfer functions retry after a signal and go on after partial transfers. Those that promise a
+ * whole transfer also wait for a non-blocking pipe or socket to become ready; read_some does not,
+ * and returns EAGAIN. The open functions
  * accept regular files only and return the descriptor together with its fstat result.
  * read_file_bounded joins both halves: open, check the size, then read under the same limit.
  */
@@ -8,20 +10,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velloro::platform::fd_io {
 namespace {
 
+// Takes the error of a failed transfer. Success means that the descriptor was not ready, has been
+// waited for, and the transfer should be tried again; every other error is handed back. The wait
+// has no time limit.
+std::expected<void, IoError> wait_to_retry(int fd, short events, IoError error) {
+    // EWOULDBLOCK is the same number on Linux and macOS.
+    if (error.raw_os_error() != EAGAIN) return std::unexpected(std::move(error));
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN too. The caller
+    // asked for that timeout, so it must not be waited away.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(std::move(error));
+    // poll always calls a regular file ready, so waiting for one would only spin.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return std::unexpected(std::move(error));
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+    }
+    // This descriptor cannot be polled. POLLHUP and POLLERR need no check: the next transfer
+    // reports what happened.
+    if ((entry.revents & POLLNVAL) != 0) return std::unexpected(std::move(error));
+    return {};
+}
+
+// read_some for the functions that read to the end of their task: waits instead of returning EAGAIN
+// for a non-blocking descriptor.
+std::expected<std::size_t, IoError> read_or_wait(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        auto n = read_some(fd, buffer, size);
+        if (n) return n;
+        if (auto ready = wait_to_retry(fd, POLLIN, std::move(n.error())); !ready)
+            return std::unexpected(std::move(ready.error()));
+    }
+}
+
 // Shared by write_all and send_all, which differ only in the system call. Empty input succeeds
-// without calling it. After an error, part of the bytes may already have been written.
-template <class Write> std::expected<void, IoError> write_loop(std::string_view bytes, Write write) {
+// without calling it. After an error, part of the bytes may already have been written. `fd` is the
+// descriptor that `write` writes to, needed here for waiting.
+template <class Write> std::expected<void, IoError> write_loop(int fd, std::string_view bytes, Write write) {
     while (!bytes.empty()) {
         const ssize_t n = write(bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(IoError::last_os_error());
+            if (auto ready = wait_to_retry(fd, POLLOUT, IoError::last_os_error()); !ready) return ready;
+            continue;
         }
         // Without this, a call that keeps accepting nothing would loop for ever.
         if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
@@ -48,7 +87,7 @@
 std::expected<void, IoError> read_exact(int fd, void* buffer, std::size_t size) {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        auto n = read_some(fd, at, size);
+        auto n = read_or_wait(fd, at, size);
         if (!n) return std::unexpected(std::move(n.error()));
         // The input ended early. The bytes read so far are in the buffer, but their number is not
         // reported.
@@ -69,7 +108,7 @@
         // asks for 11: a file of 10 bytes gives 10, then 0 on the next read, and is returned; one
         // of 11 bytes gives 11, more than room, and fails.
         const std::size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
-        auto n = read_some(fd, buffer, want);
+        auto n = read_or_wait(fd, buffer, want);
         if (!n) return std::unexpected(std::move(n.error()));
         if (*n == 0) return bytes;
         if (*n > room) return std::unexpected(too_large());
@@ -78,13 +117,13 @@
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
-    return write_loop(bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    return write_loop(fd, bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would end
 // the process.
 std::expected<void, IoError> send_all(int socket, std::string_view bytes) {
-    return write_loop(bytes,
+    return write_loop(socket, bytes,
                       [socket](std::string_view rest) { return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL); });
 }
 
